The draw editor works out the colours in the grid and the two lists by reading back the text it has just composed. A name that happens to begin like one of the markers therefore gets a warning colour it has not earned: a team called "[SN] Lions" turns yellow in the grid but not in the teams list. Tab staff rely on these colours to find real problems before they confirm a round. Cell and row colours should follow the actual state of the venue, team or adjudicator and agree between the views. The texts themselves should stay exactly as they are.

The views have two outputs per cell or row, a text and a colour, and at present the colour is derived from the text. `rebuildGrid` fills every cell's text first and then runs a loop over the columns that tests each text with `startsWith` against `kMissingMarker`, `kConflictMarker`, `kSpecialNeedsMark` and `kSpecialMarker`. The teams list and the adjudicators list do the same on `row.team` and `row.text`. So the code knows a fact, for example that a team is special and its venue is not, encodes it as a prefix, and then decodes the prefix again to choose the colour.

The decoding step is where things go wrong, because the prefix is followed directly by a name that users type. When no marker is added, the text simply begins with the name, and a name that starts with the same characters cannot be told apart from a marker. The model stores these names as free text, and nothing in the rebuild code guards against such a beginning.

Take a team named "[SN] Lions" with `special` false and 12.5 rank points. The grid text becomes "[SN] Lions (12.5)". The colour loop finds `kSpecialNeedsMark` at the front and sets `CellColour::SpecialNeeds`. The teams list composes a text with the same beginning but tests only for `kSpecialMarker`, so the same team keeps the row's colour there. With colours chosen from the team's own state, both views give it the row's colour, since the team is not special. The text is the same as before.

The second example goes the other way and hides what kind of problem there is. An adjudicator named "--- TBA" who conflicts with a team gets the text "! --- TBA" followed by the class label. In the grid the test for `kMissingMarker`, which is "! ---", comes first, so the cell is coloured `Missing`, as if nobody were there. The adjudicators list never tests for the missing marker and colours the same person `Conflict`. Afterwards both views should say `Conflict`, because that is what the conflict flag says.

I could tighten the prefix tests, for instance by testing only the markers that can occur in a given column. That would cure "[SN] Lions" in a team column, but a team called "S! Lions" would still look special, because "S! " is a legitimate marker in that column. Escaping names would change the texts, which the window, the hints and the tests take as they are. The real remedy is to stop asking the text at all.

So I decide the state first and derive both outputs from it. A small local enumeration, `Problem`, has the values `None`, `SpecialNeeds` and `Conflict`. `teamProblem` and `adjudicatorProblem` compute it from the records, `markerOf` turns it into the prefix, and `colourOf` turns it into the colour, falling back to the row's colour when there is no problem. Text and colour can then no longer disagree, because they come from the same value.

The rule for special needs currently stands in three places: the grid's team cells, the rows of the teams list and `adjudicatorMarker`. Each of them checks for a venue with `specialNeeds` set. I put that check into `hasSpecialNeedsVenue`, which also answers for a debate without a venue: it has no special-needs venue, so a special team there is still flagged. An adjudicator without an assigned debate is treated the same way, as `adjudicatorMarker` does now.

Venues need their own small function, because their states are different. A null venue is `Missing`, a venue with `specialNeeds` set is `SpecialNeeds`, and any other venue takes the row's colour. `venueText` keeps composing the text as it does now, and only its comment has to change, since the missing marker no longer causes the colour. A venue whose name merely begins with "[SN] " while its flag is off stops being yellow.

The folded panel cell deserves care. With 7 members and `kPanelCells` at 5, four names are shown and the last cell reads "+3 more", coloured by the worst problem among the three hidden members. The present loop compares marker strings and has an extra condition to keep a special-needs member from overwriting a conflict. If the values of `Problem` are declared in rising order of weight, `std::max` over the hidden members expresses the same rule directly. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The grid also has cells with no record behind them: empty panel cells, the repeats cell and the attributes cell. Today they fall through the prefix tests and end up with the row's colour. I give every cell of the row that colour at the start, and then the venue, team and panel cells replace both members of their `GridCell`. This makes the final loop over the columns unnecessary, and no grid cell is left `Plain`, which is also the present result.

Two differences between the views are deliberate, and I want to preserve them. An empty team place is red in the grid, with the missing marker as its text, but in the teams list it shows "---" three times in the row's colour. The header of a debate in the teams list also keeps the row's colour even when the venue is missing. The agreement I am after concerns the problems of teams and adjudicators who are present, so the row builder for the teams list returns early for an empty place.

The class declaration cannot change with this file alone, so the new pieces are free functions in the unnamed namespace. They take the records and the base colour as parameters and need nothing private. `panelMembers` pairs each adjudicator index with its record and its `Problem`, so the grid and the adjudicators list start from the same facts. `adjudicatorMarker` is a declared member that other parts of the class probably call, so it stays, but it now answers through the same two functions.

The prefixes have to remain in the texts, because the window removes them through `shownText` when it draws, and `markerHint` explains them. I therefore leave every text as it is, including order, spacing and the class labels. Only the colours of names that look like markers change. For ordinary names the result is the same as now: conflict wins over special needs, and special needs is flagged only outside a special-needs venue.

A test should pin down the misleading names: a non-special team called "[SN] Lions" and one called "S! Lions" should have the row's colour in the grid and in the teams list, with their texts unchanged. A conflicting adjudicator called "--- TBA" should be `Conflict` in both views, and a non-conflicting one called "! Bo" should have the row's colour. It is also worth checking a folded panel whose hidden members include a conflict followed by a special-needs case, which must stay `Conflict`, and a special team in a debate without a venue, which must stay `SpecialNeeds`.

@@ -17,6 +17,8 @@
 #include "tabroom/joined_texts.h"
 #include "tabroom/save_round.h"
 
+#include <algorithm>
+
 namespace palavrine {
 namespace {
 
@@ -40,6 +42,138 @@
     if (!team.home[1].empty())
         text += "/" + team.home[1].str();
     return text;
+}
+
+// What is wrong with a team or adjudicator in its debate. The values rise in weight, so the larger
+// of two problems is the one to show. Marker and colour are both derived from this, never from the
+// composed text: a name may itself begin like a marker.
+enum class Problem { None, SpecialNeeds, Conflict };
+
+// A debate without a venue has no special-needs venue either.
+bool hasSpecialNeedsVenue(const Debate& debate) {
+    return debate.venue != nullptr && debate.venue->specialNeeds;
+}
+
+// A special team is only flagged outside a special-needs venue.
+Problem teamProblem(const Team& team, const Debate& debate) {
+    return team.special && !hasSpecialNeedsVenue(debate) ? Problem::SpecialNeeds : Problem::None;
+}
+
+// A conflict wins over special needs, which are judged as for teams.
+Problem adjudicatorProblem(const Adjudicator& judge, bool inConflict) {
+    if (inConflict)
+        return Problem::Conflict;
+    const bool accommodated = judge.assignedDebate != nullptr && hasSpecialNeedsVenue(*judge.assignedDebate);
+    return judge.special && !accommodated ? Problem::SpecialNeeds : Problem::None;
+}
+
+std::string_view markerOf(Problem problem) {
+    switch (problem) {
+    case Problem::Conflict:
+        return kConflictMarker;
+    case Problem::SpecialNeeds:
+        return kSpecialMarker;
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+// `base` is the colour of the debate's row, kept where there is no problem.
+CellColour colourOf(Problem problem, CellColour base) {
+    switch (problem) {
+    case Problem::Conflict:
+        return CellColour::Conflict;
+    case Problem::SpecialNeeds:
+        return CellColour::SpecialNeeds;
+    case Problem::None:
+        break;
+    }
+    return base;
+}
+
+CellColour venueColour(const Debate& debate, CellColour base) {
+    if (debate.venue == nullptr)
+        return CellColour::Missing;
+    return debate.venue->specialNeeds ? CellColour::SpecialNeeds : base;
+}
+
+GridCell teamGridCell(const Debate& debate, int position, CellColour base) {
+    const Team* team = debate.teams[static_cast<std::size_t>(position)];
+    if (team == nullptr)
+        return {std::string(kMissingMarker), CellColour::Missing};
+    const Problem problem = teamProblem(*team, debate);
+    return {std::string(markerOf(problem)) + team->name.str() + " (" + formatRankPoints(team->rankPoints) + ")",
+            colourOf(problem, base)};
+}
+
+TeamsRow teamsListRow(const Debate& debate, int debateIndex, int position, CellColour base) {
+    TeamsRow row;
+    row.debate = debateIndex;
+    row.position = position;
+    row.caption = positionCaption(position);
+    row.colour = base;
+    const Team* team = debate.teams[static_cast<std::size_t>(position)];
+    if (team == nullptr) {
+        // An empty team slot shows "---" in all three texts and keeps the row's colour.
+        row.team = row.ranking = row.institutions = "---";
+        return row;
+    }
+    const Problem problem = teamProblem(*team, debate);
+    row.team = std::string(markerOf(problem)) + team->name.str() + " (" + memberName(*team, 0) + ", " +
+               memberName(*team, 1) + ")";
+    row.ranking = formatRankPoints(team->rankPoints) + ", " + std::to_string(team->speakerPoints);
+    row.institutions = teamInstitutions(*team);
+    row.colour = colourOf(problem, base);
+    return row;
+}
+
+// A panel member with what the grid and the adjudicators list both need to know.
+struct PanelMember {
+    int index = -1; // in the tournament's list
+    const Adjudicator* judge = nullptr;
+    Problem problem = Problem::None;
+};
+
+std::vector<PanelMember> panelMembers(const Tournament& tournament, const std::vector<int>& panel,
+                                      const std::vector<char>& conflicts) {
+    std::vector<PanelMember> members;
+    members.reserve(panel.size());
+    for (int index : panel) {
+        const auto place = static_cast<std::size_t>(index);
+        const Adjudicator& judge = *tournament.adjudicators[place];
+        members.push_back({index, &judge, adjudicatorProblem(judge, conflicts[place] != 0)});
+    }
+    return members;
+}
+
+std::string gridAdjudicatorText(const PanelMember& member) {
+    return std::string(markerOf(member.problem)) + member.judge->name.str() + "(" +
+           shortClassLabel(member.judge->adjudicatorClass) + ")";
+}
+
+std::string listAdjudicatorText(const PanelMember& member) {
+    const Adjudicator& judge = *member.judge;
+    return std::string(markerOf(member.problem)) + judge.name.str() + " (" +
+           shortClassLabel(judge.adjudicatorClass) + "), " + joinedTexts(judge.home, "/") +
+           ", max: " + std::to_string(judge.repeatMax) + ", total: " + std::to_string(judge.repeatTotal);
+}
+
+// A panel larger than the cell count shows one name fewer and uses the last cell for the rest. For
+// example, with 5 cells and 7 members, 4 names show, then "+3 more".
+void fillPanelCells(GridRow& row, const std::vector<PanelMember>& members, CellColour base) {
+    const bool folded = members.size() > static_cast<std::size_t>(kPanelCells);
+    const std::size_t shown = folded ? kPanelCells - 1 : members.size();
+    for (std::size_t m = 0; m < shown; ++m)
+        row[kFirstPanelColumn + m] = {gridAdjudicatorText(members[m]), colourOf(members[m].problem, base)};
+    if (!folded)
+        return;
+    // The hidden members' worst problem still shows, by colour.
+    Problem worst = Problem::None;
+    for (std::size_t m = shown; m < members.size(); ++m)
+        worst = std::max(worst, members[m].problem);
+    row[kFirstPanelColumn + kPanelCells - 1] = {"+" + std::to_string(members.size() - shown) + " more",
+                                                colourOf(worst, base)};
 }
 
 } // namespace
@@ -142,21 +276,18 @@
 
 std::string DrawEditor::venueText(int debate) const {
     const Venue* venue = m_tournament.debates[static_cast<std::size_t>(debate)].venue;
-    // A debate without a venue shows the missing marker, which later colours the cell as Missing.
+    // A debate without a venue shows the missing marker; venueColour gives its grid cell the colour.
     if (venue == nullptr)
         return std::string(kMissingMarker);
     const std::string name = utf8FromAnsi(venue->name.view());
     return venue->specialNeeds ? std::string(kSpecialNeedsMark) + name : name;
 }
 
-// The conflict marker wins over the special marker. The special marker only flags a special
-// adjudicator whose debate has no special-needs venue.
+// The marker the views put in front of the adjudicator's name, as of the last refresh.
 std::string DrawEditor::adjudicatorMarker(int adjudicator) const {
-    if (m_conflicts[static_cast<std::size_t>(adjudicator)])
-        return std::string(kConflictMarker);
-    const Adjudicator& judge = *m_tournament.adjudicators[static_cast<std::size_t>(adjudicator)];
-    const Venue* venue = judge.assignedDebate ? judge.assignedDebate->venue : nullptr;
-    return judge.special && !(venue && venue->specialNeeds) ? std::string(kSpecialMarker) : std::string();
+    const auto place = static_cast<std::size_t>(adjudicator);
+    const Adjudicator& judge = *m_tournament.adjudicators[place];
+    return std::string(markerOf(adjudicatorProblem(judge, m_conflicts[place] != 0)));
 }
 
 void DrawEditor::rebuildGrid() {
@@ -164,65 +295,22 @@
     m_grid.assign(static_cast<std::size_t>(t.debateCount()), GridRow{});
     for (int d = 0; d < t.debateCount(); ++d) {
         const Debate& debate = t.debates[static_cast<std::size_t>(d)];
-        const bool specialVenue = debate.venue && debate.venue->specialNeeds;
         GridRow& row = m_grid[static_cast<std::size_t>(d)];
-        row[kVenueColumn].text = venueText(d);
-        for (int p = 0; p < kPositions; ++p) {
-            const Team* team = debate.teams[static_cast<std::size_t>(p)];
-            GridCell& cell = row[static_cast<std::size_t>(kFirstTeamColumn + p)];
-            if (team == nullptr) {
-                cell.text = kMissingMarker;
-                continue;
-            }
-            // As with adjudicators, a special team is only flagged outside a special-needs venue.
-            cell.text = (team->special && !specialVenue ? std::string(kSpecialMarker) : std::string()) +
-                        team->name.str() + " (" + formatRankPoints(team->rankPoints) + ")";
-        }
+        // Every cell starts in the row's colour; the venue, team and panel cells then set their own.
+        const CellColour base = rowColour(d);
+        for (GridCell& cell : row)
+            cell.colour = base;
+        row[kVenueColumn] = {venueText(d), venueColour(debate, base)};
+        for (int p = 0; p < kPositions; ++p)
+            row[static_cast<std::size_t>(kFirstTeamColumn + p)] = teamGridCell(debate, p, base);
 
         const std::vector<int>& members = m_panels[static_cast<std::size_t>(d)];
-        // A panel larger than the cell count shows one name fewer and uses the last cell for the
-        // rest. For example, with 5 cells and 7 members, 4 names show, then "+3 more".
-        const bool folded = members.size() > static_cast<std::size_t>(kPanelCells);
-        const std::size_t shown = folded ? kPanelCells - 1 : members.size();
-        for (std::size_t m = 0; m < shown; ++m) {
-            const Adjudicator& judge = *t.adjudicators[static_cast<std::size_t>(members[m])];
-            row[kFirstPanelColumn + m].text = adjudicatorMarker(members[m]) + judge.name.str() + "(" +
-                                              shortClassLabel(judge.adjudicatorClass) + ")";
-        }
-        GridCell& last = row[kFirstPanelColumn + kPanelCells - 1];
-        if (folded) {
-            last.text = "+" + std::to_string(members.size() - shown) + " more";
-            // The hidden members' problems still show, by colour.
-            for (std::size_t m = shown; m < members.size(); ++m) {
-                const std::string marker = adjudicatorMarker(members[m]);
-                if (marker == kConflictMarker)
-                    last.colour = CellColour::Conflict;
-                else if (!marker.empty() && last.colour != CellColour::Conflict)
-                    last.colour = CellColour::SpecialNeeds;
-            }
-        }
+        fillPanelCells(row, panelMembers(t, members, m_conflicts), base);
         // The repeats cell stays empty for a debate with no panel; the attributes cell is always
         // filled.
         if (!members.empty())
             row[kRepeatsColumn].text = std::to_string(chairRepeats(t, d));
         row[kAttributesColumn].text = std::to_string(sharedAttributes(t, d));
-
-        // Precedence for each still-plain cell: Missing, then Conflict (panel columns only), then
-        // SpecialNeeds, and otherwise the row's colour.
-        for (int column = 0; column < kGridColumns; ++column) {
-            GridCell& cell = row[static_cast<std::size_t>(column)];
-            const bool panelCell = column >= kFirstPanelColumn;
-            if (cell.colour != CellColour::Plain)
-                continue;
-            if (startsWith(cell.text, kMissingMarker))
-                cell.colour = CellColour::Missing;
-            else if (panelCell && startsWith(cell.text, kConflictMarker))
-                cell.colour = CellColour::Conflict;
-            else if (startsWith(cell.text, kSpecialNeedsMark) || startsWith(cell.text, kSpecialMarker))
-                cell.colour = CellColour::SpecialNeeds;
-            else
-                cell.colour = rowColour(d);
-        }
     }
 }
 
@@ -231,31 +319,14 @@
     m_teamsRows.clear();
     for (int d = 0; d < t.debateCount(); ++d) {
         const Debate& debate = t.debates[static_cast<std::size_t>(d)];
-        const bool specialVenue = debate.venue && debate.venue->specialNeeds;
         TeamsRow header;
         header.debate = d;
         header.caption = venueText(d) + ":";
         header.colour = rowColour(d);
         m_teamsRows.push_back(std::move(header));
-        for (int p = 0; p < kPositions; ++p) {
-            TeamsRow row;
-            row.debate = d;
-            row.position = p;
-            row.caption = positionCaption(p);
-            const Team* team = debate.teams[static_cast<std::size_t>(p)];
-            if (team == nullptr) {
-                // An empty team slot shows "---" in all three texts.
-                row.team = row.ranking = row.institutions = "---";
-            } else {
-                row.team = (team->special && !specialVenue ? std::string(kSpecialMarker) : std::string()) +
-                           team->name.str() + " (" + memberName(*team, 0) + ", " + memberName(*team, 1) + ")";
-                row.ranking = formatRankPoints(team->rankPoints) + ", " + std::to_string(team->speakerPoints);
-                row.institutions = teamInstitutions(*team);
-            }
-            // The team list only colours special-needs; team rows carry no conflict colour.
-            row.colour = startsWith(row.team, kSpecialMarker) ? CellColour::SpecialNeeds : rowColour(d);
-            m_teamsRows.push_back(std::move(row));
-        }
+        // The team list only colours special-needs; team rows carry no conflict colour.
+        for (int p = 0; p < kPositions; ++p)
+            m_teamsRows.push_back(teamsListRow(debate, d, p, rowColour(d)));
     }
 }
 
@@ -278,20 +349,9 @@
         }
         // The header row has adjudicator -1 and so stands for the whole debate.
         m_adjudicatorsRows.push_back({d, -1, venueText(d) + ": [" + institutions + "]", rowColour(d)});
-        for (int index : m_panels[static_cast<std::size_t>(d)]) {
-            const Adjudicator& judge = *t.adjudicators[static_cast<std::size_t>(index)];
-            // The row text starts with the marker, so the prefix checks below see it before the
-            // name is appended.
-            AdjudicatorsRow row{d, index, adjudicatorMarker(index), rowColour(d)};
-            row.text += judge.name.str() + " (" + shortClassLabel(judge.adjudicatorClass) + "), " +
-                        joinedTexts(judge.home, "/") + ", max: " + std::to_string(judge.repeatMax) +
-                        ", total: " + std::to_string(judge.repeatTotal);
-            if (startsWith(row.text, kSpecialMarker))
-                row.colour = CellColour::SpecialNeeds;
-            else if (startsWith(row.text, kConflictMarker))
-                row.colour = CellColour::Conflict;
-            m_adjudicatorsRows.push_back(std::move(row));
-        }
+        for (const PanelMember& member : panelMembers(t, m_panels[static_cast<std::size_t>(d)], m_conflicts))
+            m_adjudicatorsRows.push_back(
+                {d, member.index, listAdjudicatorText(member), colourOf(member.problem, rowColour(d))});
     }
 }
 
